The presence tests read malformed records as if they were good ones. A time padded with blanks instead of zeros, or one with month 13, still gives a plausible number of microseconds, although `parseTime` promises -1. A CSV read count such as "20x" passes as 20, and a fractional count in JSON Lines loses its fraction. A bad time is only noticed by tests that compare the whole event list. Malformed times and counts should make any test that reads such a record fail, in both formats, and the strictness should have tests of its own.

The comment on `parseTime` gives one exact form, with 27 characters, and promises -1 when the text is malformed. The function does not keep that promise. It relies on `sscanf` with `%d` conversions, a check that eight conversions succeed, a check on the zone letter and a check on the length. These checks catch a wrong separator or a missing decimal, but they do not establish that each position holds the digit that the form requires.

The first cause is that `%d` skips leading white space, and the field width does not count what it skips. The text "2026-12-22T04:10:00.   456Z" has 27 characters, so the length check passes. The last `%6d` skips three blanks and reads 456, `%c` reads Z, and the function returns a valid time whose microsecond part is 456. A logger that pads the fraction with blanks instead of zeros therefore goes unnoticed. With the form checked position by position, the same text gives -1.

A sign slips through in the same way. In "2026-12-22T04:10:00.-12345Z" the conversion reads -12345, and the function subtracts that amount from the second. A day written as " 2" is also accepted. Each of these texts has the right length, so the length check cannot stand in for a check of the digits.

The second cause is `timegm`, which normalises its argument instead of refusing it. For "2026-13-22T04:10:00.123456Z" the present code sets `tm_mon` to 12, and `timegm` turns that into 22 January 2027. The result is a positive number that looks entirely healthy. An hour of 24, a second of 60 or 29 February in a common year is carried over in the same manner.

The read count has a similar weakness. The CSV reader passes the last column to `std::stoll`, which stops at the first character that it cannot use, so "20x" becomes 20 and "2.5" becomes 2. The JSON Lines reader assigns `object.at("reads")` directly to a `long long`, and nlohmann-json converts a floating-point number such as 2.5 to 2 without complaint. A test that compares reads exactly can then pass on a record that is wrong.

There is also a gap in where a bad value is noticed. The checks that `time` and `lastSeen` are positive sit in `expectEvents`, so they protect only the tests that call that function. A test that reads the records and compares a few fields itself gets -1 without any failure. Two malformed times even compare equal, which would satisfy an assertion that two departures share one moment. I expect some tests here to work that way, because not every scenario has a read count that is known in advance.

For the times, I compare the text with a pattern in which 0 stands for any digit and every other character stands for itself. After that comparison, cutting out the fields by position is safe. Keeping `sscanf` and adding a search for blanks and signs is possible, but it lists the known ways to go wrong instead of stating the one right form. A regular expression would also work, but it is a heavier tool for a fixed-width text.

For impossible dates, I keep a copy of the `tm` before calling `timegm` and compare the month, day, hour, minute and second afterwards. If all of these fields are in range, `timegm` leaves them alone. If one is out of range, its normalised value differs from the written one, so the comparison finds it. This leaves the calendar rules, including leap years, to the C library. The year needs no comparison, because it can only change together with the month.

For counts, a small `parseCount` accepts a non-empty string of decimal digits and returns -1 for anything else, including a number too large for `long long`. `std::from_chars` does the conversion and reports overflow without an exception. `parseTime` can use the same function for its fields. An empty count, for which `std::stoll` throws today, then becomes an ordinary test failure that prints the event. On the JSON side, a value that is not an integer becomes -1 too, so both readers mark a bad count in the same way.

The field checks belong in the readers. I gather them in `checkEvent` and call it for each record that `eventsFromCsv` and `eventsFromJsonl` accept. The existing assertions move there unchanged in substance: both times are positive, and for any event other than "departed" the two times are equal. `expectEvents` then only compares descriptions. Keeping a second copy of the assertions there would report each fault twice.

`checkEvent` also requires a positive read count. That follows from what presence means: an arrival needs at least one read, and later events count from there. I do not require a departure's time to lie after its last read in every case. How the end of a run orders those two moments is a question about the logger, not about the form of the record, and it would still have to be checked separately.

One side effect needs care. A test may overwrite a field after reading the events, for instance a count that it has already compared with the simulator's total. Since the checks run while the record is read, such a later assignment does not trip them. Had I put the count check into `expectEvents`, a placeholder of -1 would fail there.

The new tests should pin down the parsers directly. For times, "1970-01-01T00:00:01.000002Z" gives 1000002, and the last microsecond of 29 February 2000 gives 951868799999999, which shows that a real leap day survives the strict path. The malformed list covers blanks, a sign, a wrong separator, a wrong zone and fields out of range. Some of those texts are refused already, and they stay in the list so that the whole form is held. For counts, "0" and "20" are accepted, while "20x", "2.5", " 20" and an overflowing number give -1.

A last test should show that the readers themselves report a fault. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it demands exactly one failure whose message contains a given text. I use a "departed" record, for which the two times need not be equal, so a single bad field causes a single failure. The test takes a bad `time`, a bad `last_seen` and a bad count in each format, after a good record has passed. It needs neither the simulator nor the logger, so it adds no dependence on timing.

@@ -1,12 +1,14 @@
 // rfid-log --events as a process against rfid-sim playing scenarios with a known answer:
 // exactly the expected events, read back with real parsers, in the CSV and JSON Lines records.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdio>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -26,19 +28,42 @@
 const std::string kEpcA = "300833B2DDD9014000000001";
 const std::string kEpcB = "300833B2DDD9014000000002";
 
-// 2026-12-22T04:10:00.123456Z in microseconds since the epoch; -1 when malformed.
+// The number that `text` spells in decimal digits and nothing else; -1 when it does not.
+long long parseCount(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    long long value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    return result.ec == std::errc{} ? value : -1;
+}
+
+// 2026-12-22T04:10:00.123456Z in microseconds since the epoch; -1 when malformed, be it in
+// its form or as a date or time of day that does not exist.
 std::int64_t parseTime(const std::string& text) {
+    const std::string form = "0000-00-00T00:00:00.000000Z";  // 0 stands for any digit
+    if (text.size() != form.size()) return -1;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !digit : text[i] != form[i]) return -1;
+    }
+    const auto field = [&](std::size_t at, std::size_t length) {
+        return static_cast<int>(parseCount(text.substr(at, length)));
+    };
     std::tm tm{};
-    int micros = 0;
-    char zone = 0;
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%6d%c", &tm.tm_year, &tm.tm_mon,
-                    &tm.tm_mday, &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &micros, &zone) != 8 ||
-        zone != 'Z' || text.size() != 27) {
+    tm.tm_year = field(0, 4) - 1900;
+    tm.tm_mon = field(5, 2) - 1;
+    tm.tm_mday = field(8, 2);
+    tm.tm_hour = field(11, 2);
+    tm.tm_min = field(14, 2);
+    tm.tm_sec = field(17, 2);
+    // timegm carries a field that is out of range into the others instead of refusing it.
+    const std::tm written = tm;
+    const auto seconds = static_cast<std::int64_t>(::timegm(&tm));
+    if (tm.tm_mon != written.tm_mon || tm.tm_mday != written.tm_mday ||
+        tm.tm_hour != written.tm_hour || tm.tm_min != written.tm_min ||
+        tm.tm_sec != written.tm_sec) {
         return -1;
     }
-    tm.tm_year -= 1900;
-    tm.tm_mon -= 1;
-    return static_cast<std::int64_t>(::timegm(&tm)) * 1'000'000 + micros;
+    return seconds * 1'000'000 + field(20, 6);
 }
 
 // One event as the records give it, the times as microseconds.
@@ -52,6 +77,17 @@
 std::string describe(const Event& e) {
     return e.event + " " + e.epc + " tid=" + e.tid + " at=" + e.location + " from=" + e.from +
            " reads=" + std::to_string(e.reads);
+}
+
+// What holds of the times and the count of every record, whatever the test then compares.
+void checkEvent(const Event& e) {
+    EXPECT_GT(e.time, 0) << describe(e);
+    EXPECT_GT(e.lastSeen, 0) << describe(e);
+    EXPECT_GT(e.reads, 0) << describe(e);
+    // Arrivals and moves are decided by the tag's latest read.
+    if (e.event != "departed") {
+        EXPECT_EQ(e.time, e.lastSeen) << describe(e);
+    }
 }
 
 std::vector<Event> eventsFromCsv(const std::string& text) {
@@ -66,7 +102,8 @@
         EXPECT_EQ(row.size(), 8u);
         if (row.size() != 8) continue;
         events.push_back({row[1], row[2], row[3], row[4], row[5], parseTime(row[0]),
-                          parseTime(row[6]), std::stoll(row[7])});
+                          parseTime(row[6]), parseCount(row[7])});
+        checkEvent(events.back());
     }
     return events;
 }
@@ -88,9 +125,12 @@
         e.from = object.value("from", "");
         e.time = parseTime(object.at("time"));
         e.lastSeen = parseTime(object.at("last_seen"));
-        e.reads = object.at("reads");
+        // A fraction would be cut off silently by the conversion.
+        const auto& reads = object.at("reads");
+        e.reads = reads.is_number_integer() ? reads.get<long long>() : -1;
         EXPECT_EQ(object.contains("from"), e.event == "moved");
         EXPECT_EQ(object.size(), 6u + object.contains("from") + object.contains("tid"));
+        checkEvent(e);
         events.push_back(std::move(e));
     }
     return events;
@@ -150,14 +190,6 @@
     std::vector<std::string> got;
     for (const Event& e : events) got.push_back(describe(e));
     EXPECT_EQ(got, expected);
-    for (const Event& e : events) {
-        EXPECT_GT(e.time, 0) << describe(e);
-        EXPECT_GT(e.lastSeen, 0) << describe(e);
-        // Arrivals and moves are decided by the tag's latest read.
-        if (e.event != "departed") {
-            EXPECT_EQ(e.time, e.lastSeen) << describe(e);
-        }
-    }
 }
 
 TEST(PresenceProcessTest, ArrivesMovesFromAntennaOneToTwoAndLeaves) {
@@ -309,4 +341,59 @@
     EXPECT_EQ(published, expected);
 }
 
+TEST(PresenceProcessTest, ATimeIsReadOnlyInTheFormOfTheRecords) {
+    EXPECT_EQ(parseTime("1970-01-01T00:00:01.000002Z"), 1'000'002);
+    EXPECT_EQ(parseTime("2000-02-29T23:59:59.999999Z"), 951'868'799'999'999);
+    const std::vector<std::string> malformed = {
+        "",
+        "2026-12-22T04:10:00.123Z",     // too few decimals
+        "2026-12-22T04:10:00.   456Z",  // blanks for zeros
+        "2026-12- 2T04:10:00.123456Z",
+        "2026-12-22T04:10:00.-12345Z",  // a sign
+        "2026-12-22 04:10:00.123456Z",  // no T
+        "2026-12-22T04:10:00.123456+",  // no Z
+        "2026-13-22T04:10:00.123456Z",  // no such month, day, hour, minute, second
+        "2026-02-29T04:10:00.123456Z",
+        "2026-12-22T24:10:00.123456Z",
+        "2026-12-22T04:60:00.123456Z",
+        "2026-12-22T04:10:60.123456Z",
+    };
+    for (const std::string& text : malformed) EXPECT_EQ(parseTime(text), -1) << text;
+}
+
+TEST(PresenceProcessTest, ACountIsReadOnlyFromDigits) {
+    EXPECT_EQ(parseCount("0"), 0);
+    EXPECT_EQ(parseCount("20"), 20);
+    for (const std::string text : {"", " 20", "+20", "-1", "20x", "2.5", "99999999999999999999"}) {
+        EXPECT_EQ(parseCount(text), -1) << text;
+    }
+}
+
+// A malformed field fails the test that reads the record, even one that never compares it.
+TEST(PresenceProcessTest, ReadingARecordReportsItsMalformedFields) {
+    const std::string good = "2026-12-22T04:10:00.123456Z";
+    const std::string bad = "2026-12-22T04:10:00.   456Z";
+    const auto csv = [](const std::string& time, const std::string& lastSeen,
+                        const std::string& reads) {
+        return "time,event,epc,tid,location,from,last_seen,reads\r\n" + time + ",departed," +
+               kEpcA + ",,dock-1/1,," + lastSeen + "," + reads + "\r\n";
+    };
+    EXPECT_EQ(eventsFromCsv(csv(good, good, "20")).size(), 1u);
+    EXPECT_NONFATAL_FAILURE(eventsFromCsv(csv(bad, good, "20")), "e.time");
+    EXPECT_NONFATAL_FAILURE(eventsFromCsv(csv(good, bad, "20")), "e.lastSeen");
+    EXPECT_NONFATAL_FAILURE(eventsFromCsv(csv(good, good, "20x")), "e.reads");
+
+    const auto jsonl = [](const std::string& time, const std::string& lastSeen,
+                          const nlohmann::json& reads) {
+        const nlohmann::json record = {{"time", time},         {"event", "departed"},
+                                       {"epc", kEpcA},         {"location", "dock-1/1"},
+                                       {"last_seen", lastSeen}, {"reads", reads}};
+        return record.dump() + "\n";
+    };
+    EXPECT_EQ(eventsFromJsonl(jsonl(good, good, 20)).size(), 1u);
+    EXPECT_NONFATAL_FAILURE(eventsFromJsonl(jsonl(bad, good, 20)), "e.time");
+    EXPECT_NONFATAL_FAILURE(eventsFromJsonl(jsonl(good, bad, 20)), "e.lastSeen");
+    EXPECT_NONFATAL_FAILURE(eventsFromJsonl(jsonl(good, good, 2.5)), "e.reads");
+}
+
 }  // namespace
